When `api_initialize_healing` or `api_terminate_healing` fails, the outcome carries only the kernel's general failure. A host cannot tell whether the intersectors, the kernel or the spline component answered 0, nor tell a failed stop from a stop without a matching start. The failed outcome should also carry a message that names the platform components responsible, or says that there was no matching start. Because the start result stays 0 once a start has failed, a later failed start should still name the component that caused it. Error numbers, return values and the order of calls stay the same.

Both API forms go through `run_component_frame`, which calls the plain function and, when that answers 0, builds an outcome from `kernel_api_error::API_FAILED` and nothing else. By then the cause is already gone. `initialize_healing` ANDs three results into `state.start_result`, and `terminate_healing` returns `intersectors & kernel & spline`, so three separate answers collapse into one bit. On the stop side a second meaning shares that bit, because a stop without a matching start also returns 0. The caller gets the same failed outcome in all these cases.

The information exists for a moment in `as_flag`, which sees each platform result just before it is combined. That is the natural place to record it. I give `as_flag` the component that the result belongs to and the set to record it in, so a 0 also sets a bit while the returned flag stays exactly as before. The calls stay on the right of `&=` and in their present order, so each component is still started whatever the earlier results were.

There are two sets in `component_state`, because starts and stops have different lifetimes. `start_result` begins at 1 and is only ANDed into, so one failed start keeps it at 0. The set for starts therefore has to accumulate in the same way. If I cleared it at each first start, a later start whose three components all succeed would still answer 0, but with no component to blame. The set for stops describes one call, so `terminate_healing` clears it on entry, before the check for a zero count. An unmatched stop then leaves it empty, even when the stop before it failed.

This makes the empty set meaningful. A start can answer 0 only after some component has put its bit into the start set, and a last stop that answers 0 has put at least one bit into the stop set. An empty set together with a 0 can only mean the unmatched stop, so the text for that case needs no extra flag. The frame has to take the set by reference, because the bits are written while the call runs and must be read after it.

For delivery I use the `error_info` that an outcome can already hold. `outcome::message()` prefers that text over the general one, so a host that prints the message gets the cause without any new interface. Separate error numbers per component would need new entries in the kernel's message module, and they would break callers that compare against the general failure. Extra trace lines would help only someone who has raised the debug level, and they would not reach the caller. The identifier in the "leaving" trace line comes from the error number, so that line stays as it is.

Take a first start in which only the kernel answers 0. Today the result goes 1, 0, 0 and the outcome holds `API_FAILED` with no further text. With the change, the bit for the kernel, 2, is set, and the message reads "api_initialize_healing: platform components failed: kernel". If the intersectors fail as well, the set is 3 and the message ends in "intersectors, kernel", in start order. For `api_terminate_healing` with a count of 0, today's outcome is the same bare failure, whereas the new message is "api_terminate_healing: no matching start".

One case looks odd but is right. When the intersectors did not start, `terminate_intersectors` answers 0 if nothing else has started that layer, so the last stop fails too and names the intersectors. That failure already happens now; it only becomes readable. Callers of the plain functions, such as the `healing_session` class in the stitch command, get the same integers as before. What API callers can notice is the different `message()` and a non-null `get_error_info()` on a failed outcome.

Tests should use the existing hooks that make the intersector, kernel or spline start answer 0, and check both the unchanged error number and the component name in the message. A later start after the hook is reset should still name the earlier culprit, and an unmatched stop right after a failed last stop should report the missing start. The frame probably passes on the `error_info` of an outcome that its body leaves failed without raising, since it hands that same outcome to the body, but this still has to be checked, and these tests would settle it.

@@ -5,6 +5,9 @@
  * frame, and the callbacks read the same count to decide whether they may work.
  */
 #include "heal/veviruza/init/initheal.hpp"
+
+#include <memory>
+#include <string>
 
 #include "heal/veviruza/heal_thread_ctx/heal_thread_ctx.hpp"
 #include "heal/veviruza/init/install_callbacks.hpp"
@@ -18,35 +21,66 @@
 
 namespace {
 
+// The platform components as bits of a set; part_names follows the order of the bits.
+enum platform_part : unsigned { part_intersectors = 1, part_kernel = 2, part_spline = 4 };
+constexpr const char* part_names[] = {"intersectors", "kernel", "spline"};
+
 // The component's state: one instance, no lock (start and stop are
 // single-threaded by contract).
 struct component_state {
     int start_count = 0;
     // Begins at 1 because results are ANDed into it; a single 0 then sticks.
     int start_result = 1;
+    // The parts that answered 0: in any first start since load (kept like start_result), and in
+    // the latest stop.
+    unsigned bad_starts = 0;
+    unsigned bad_stops = 0;
 };
 
 component_state state;
 
-// A stop result as 0 or 1.
-int as_flag(int result) {
+// A start or stop result as 0 or 1; a 0 also puts the part into the failed set.
+int as_flag(int result, platform_part part, unsigned& failed) {
+    if (result == 0) {
+        failed |= part;
+    }
     return result != 0 ? 1 : 0;
+}
+
+// Why the named call answered 0. Only a stop without a start fails with an empty set.
+std::string failure_text(const char* name, unsigned failed) {
+    std::string text = name;
+    if (failed == 0) {
+        return text + ": no matching start";
+    }
+    text += ": platform components failed";
+    const char* separator = ": ";
+    for (const char* part_name : part_names) {
+        if ((failed & 1U) != 0) {
+            text.append(separator).append(part_name);
+            separator = ", ";
+        }
+        failed >>= 1;
+    }
+    return text;
 }
 
 // The API frame of the start and stop wrappers: no bulletin board and no
 // journal; the trace lines read the kernel's API debug module.
-outcome run_component_frame(const char* name, int (*call)()) {
+// `failed` is a reference because the call fills the set.
+outcome run_component_frame(const char* name, int (*call)(), const unsigned& failed) {
     // Read once, before the call, so both trace lines follow the same level. Level 10 prints the
     // entry line alone, level 20 both.
     const int level = api_module_header().level();
     if (level > 9) {
         debug_printf("calling %s\n", name);
     }
-    outcome result = api_frame(bb_type::none, [call](outcome& out) {
+    outcome result = api_frame(bb_type::none, [call, name, &failed](outcome& out) {
         // A stop without a matching start answers 0, so api_terminate_healing reports it as a
         // failure.
         if (call() == 0) {
-            out = outcome(kernel_api_error_code(kernel_api_error::API_FAILED));
+            out = outcome(kernel_api_error_code(kernel_api_error::API_FAILED),
+                          std::make_shared<error_info>(failure_text(name, failed)));
         }
     });
     if (level >= 20) {
@@ -70,11 +104,11 @@
     mt_thread_not_permitted();
     // The call stands on the right of &=, so it runs whatever the earlier results were. If the
     // kernel alone answers 0, the result goes 1, 0, 0 and the spline component is still started.
-    state.start_result &= as_flag(initialize_intersectors());
+    state.start_result &= as_flag(initialize_intersectors(), part_intersectors, state.bad_starts);
     mt_thread_not_permitted();
-    state.start_result &= as_flag(initialize_kernel());
+    state.start_result &= as_flag(initialize_kernel(), part_kernel, state.bad_starts);
     mt_thread_not_permitted();
-    state.start_result &= as_flag(start_spline_component());
+    state.start_result &= as_flag(start_spline_component(), part_spline, state.bad_starts);
     initialize_heal_thread_ctx();
     install_heal_callbacks();
     return state.start_result;
@@ -82,6 +116,7 @@
 
 int terminate_healing() {
     component_registrar_log(state.start_count - 1, "terminate_healing");
+    state.bad_stops = 0;
     // Without this return the count would drop to -1, and the next start would not be taken for
     // the first.
     if (state.start_count == 0) {
@@ -94,19 +129,19 @@
     terminate_heal_thread_ctx();
     // Stored one by one and combined at the end, so a failing stop does not keep the later ones
     // from running.
-    const int intersectors = as_flag(terminate_intersectors());
-    const int kernel = as_flag(terminate_kernel());
-    const int spline = as_flag(stop_spline_component());
+    const int intersectors = as_flag(terminate_intersectors(), part_intersectors, state.bad_stops);
+    const int kernel = as_flag(terminate_kernel(), part_kernel, state.bad_stops);
+    const int spline = as_flag(stop_spline_component(), part_spline, state.bad_stops);
     component_info_remove(heal_module_handle());
     return intersectors & kernel & spline;
 }
 
 outcome api_initialize_healing() {
-    return run_component_frame("api_initialize_healing", initialize_healing);
+    return run_component_frame("api_initialize_healing", initialize_healing, state.bad_starts);
 }
 
 outcome api_terminate_healing() {
-    return run_component_frame("api_terminate_healing", terminate_healing);
+    return run_component_frame("api_terminate_healing", terminate_healing, state.bad_stops);
 }
 
 int heal_start_count() {
